In the smart correction tests, `complete` builds a synthetic dynamogram and does the record owner's bookkeeping in the same loop body, and one comment explains both. This makes it hard to check either the load curve or the trimming of old records. Separate the two so that each reads on its own, while the tests keep feeding exactly the same samples and stroke rate.

`complete` currently does two unrelated jobs in one loop body. It constructs a `DynamogramRecord` sample by sample and sets its stroke rate. It then acts as the owner of the records: it pushes the new one, increments `completed` and drops the oldest beyond `SmartCorrection::kRecordsUsed`. The comment above it has the same problem, because a single sentence covers the load curve, the stroke rate, the trimming and the counter. The reader also meets two sample loops nested inside the loop over `count`, and the down stroke hides its shape in a conditional on `s < 20`.

The record does not depend on anything in the fixture. Its construction uses neither `count` nor `i`, nor any member, so every pass produces the same curve. That is why I want a free function, `makeRecord`, in the anonymous namespace ahead of the fixture, and not another protected method, which would suggest a dependency on fixture state. I considered giving it parameters for the loads or the rate, but `complete` only ever needs one shape, so parameters would be unused flexibility. Sharing one prebuilt record is not an option either, since the container holds `std::unique_ptr` elements and each entry needs its own object.

Inside `makeRecord` I also replace the conditional down stroke with two plain loops, one for each load level. The values stay the same. On the up stroke, sample 0 is 1500 and sample 39 is 1500 + 100 * 39, which is 5400, both before and after. On the down stroke, the present expression gives 5400 for `s` equal to 19 and 1500 for `s` equal to 20. The two new loops append twenty samples of 5400 and then twenty of 1500, so the twentieth sample is still 5400 and the twenty-first is still 1500. Up samples still come before down samples, and `strokesPerMinute` is still 4.

`complete` then pushes the result of `makeRecord()` directly, so the local variable and the `std::move` are no longer needed. The order of the bookkeeping matters and does not change: the push comes first, then the increment of `completed`, then the trimming. `SmartCorrection` holds references to both the container and the counter, so it must go on seeing these same two members updated in place. A call with a `count` of 0 still does nothing, because the outer loop is untouched. The comment has to be divided along the same line: the curve and the rate are described at `makeRecord`, and the dropping and counting at `complete`.

No assertion needs to change, and no new case is needed, because the correction receives identical input. The existing checks on the target after the tenth record already depend on this curve, so they should keep passing as they are. `std::unique_ptr` and `std::make_unique` need no further include, since the smart correction header brings in `<memory>` for its `Records` type.

@@ -13,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One pumping cycle at 4 strokes per minute: the load rises from 1500 to 5400 on 40 up samples, then
+// holds 5400 on the first 20 down samples and 1500 on the last 20.
+std::unique_ptr<DynamogramRecord> makeRecord() {
+    auto record = std::make_unique<DynamogramRecord>();
+    for (int s = 0; s < 40; ++s)
+        record->appendUp(1500.0f + 100.0f * s);
+    for (int s = 0; s < 20; ++s)
+        record->appendDown(5400.0f);
+    for (int s = 0; s < 20; ++s)
+        record->appendDown(1500.0f);
+    record->strokesPerMinute = 4;
+    return record;
+}
 
 class SmartCorrectionTest : public ::testing::Test {
 protected:
@@ -32,18 +46,11 @@
         journalClose();
     }
     void run(uint32_t ms) { runLoopFor(board, ms); }
-    // Each record rises 1500 to 5400 on 40 up samples, holds 5400 then 1500 on 40 down samples, at
-    // 4 strokes per minute; the oldest records are dropped beyond kRecordsUsed, while completed
-    // keeps counting.
+    // Plays the owner of the records for `count` cycles: the oldest records are dropped beyond
+    // kRecordsUsed, while completed keeps counting.
     void complete(int count) {
         for (int i = 0; i < count; ++i) {
-            auto record = std::make_unique<DynamogramRecord>();
-            for (int s = 0; s < 40; ++s)
-                record->appendUp(1500.0f + 100.0f * s);
-            for (int s = 0; s < 40; ++s)
-                record->appendDown(s < 20 ? 5400.0f : 1500.0f);
-            record->strokesPerMinute = 4;
-            records.push_back(std::move(record));
+            records.push_back(makeRecord());
             ++completed;
             while (records.size() > SmartCorrection::kRecordsUsed)
                 records.pop_front();
